The memory benchmark gives one figure for a 99,999-sample font that is loaded, trained, saved, checked, queried and deleted from, so nobody can tell which step sets the peak. I want the peak reached by the end of each of those steps, for making and writing the font too, with the total still shown.

Failures must also be visible. Today an image case that throws prints as 1.00, which looks like a perfect result, and a measuring process that gets killed leaves the benchmark waiting forever. A failed case should say that it failed, and the run should go on.

The function `most` forks a child, runs `first`, notes `VmRSS`, runs `work` as one opaque call and then sends back a single double, which is `VmHWM` minus the earlier `VmRSS`. For an image that is enough, because the work is a single call to `findScene`. For the large font it is not, because the second measurement covers everything from `LoadFont` to the hundredth `DeleteSample`, and all of it collapses into one number. If that number grows, I have to take the lambda apart by hand to learn which step is responsible.

The same single double also carries failure, and it does so badly. The result starts at -1 and stays there when `first` or `work` throws, and the parent does no check before it calculates with it. For a 640 by 400 image that throws, the printed ratio is 1 + (-1 / 256,000), which `%16.2f` shows as 1.00. That reads as an engine that needs no memory beyond the image. For the font, -1 divided by 99,999 prints as "-0 bytes a sample".

A killed child is worse. The parent calls `read` on the pipe while it still holds the write end `ends[1]` open itself. If the kernel kills the child before it writes, no end of file ever arrives, because the parent is a writer of its own pipe, and the read blocks forever. A benchmark that seeks out peak memory with images of 8000 by 8000 pixels is a likely candidate for the kernel's out-of-memory killer, so this case deserves to be handled.

Both needs meet in the protocol between child and parent, so I change that once. The child sends a small record whenever a stage of the work ends, and the parent reads records until the pipe closes. What arrives is the list of stages that were reached, and each record is already out of the child before the next stage starts. A child that is killed during training therefore still leaves the figure for loading.

To mark the stages, I pass a callback into the work, and the work calls it with a name at each boundary. The alternative is a list of named lambdas, one for each stage. That would force the `EmbeddedTool` and the queried table `shown` out of the lambda's local scope into optionals owned by the parent's function, and their destruction would have to be spelled out. With the callback the work keeps its order and its scopes, and the tool is still destroyed inside the measured part.

That destruction matters for the total. The hundred deletions are not saved, and as far as I know the tool puts unsaved changes among a font's versions when it goes, which probably costs memory. So `most` itself sends one last record, named "in all", after the work has returned. Its figure is read at the same point as the single figure today and by the same subtraction, so totals remain comparable with earlier runs apart from the few bytes that the extra readings need.

`VmHWM` only rises within a process, so each stage's figure is the peak up to the end of that stage and not the peak of the stage alone. I considered resetting the mark between stages through `/proc/self/clear_refs`. That depends on the kernel's version and configuration, and the last figure would no longer be the overall peak unless I tracked the maximum separately. Peaks up to each point answer the actual question, because the first row that shows the final value is the step that sets it.

Running each step in a process of its own is no better. Every step needs the state that the previous ones built up in the tool, so each process would have to repeat them and would measure them again. It would also spend the two-second training limit several times over.

Suppose 10 MB are resident before the work, and the peak is 40 MB after loading and 70 MB from training onwards. The present code prints one line, 60 MB over 99,999 samples, which is 629 bytes a sample. With stages, "loaded" shows 315, "trained" shows 629, and every later row including "in all" repeats 629. It is then plain that training sets the peak and that saving, checking and querying fit beneath it.

One boundary is not sharp. The check of the samples runs in the background after a training run that gives a result, so it may already be going on while `SaveFont` works, and the "saved" figure can include part of it. Waiting for the check before saving would separate the two, but it would also remove an overlap that a real session has and could lower the total. I keep the order and say so in a comment at that line.

The record holds the stage's name as a `const char*`. Sending a pointer between processes is normally wrong, but here the reader is the parent of a plain `fork`, and the names are string literals, so the address means the same in both. The struct's comment has to state that condition, because a name built at run time in the child would break it. The alternative is a fixed character array in each record, which only adds copying and a length limit.

For completeness I use the child's exit status. The child exits with 0 only after "in all" has been sent, and with 1 when something was thrown or a record could not be written. A killed child does not exit normally, so `WIFEXITED` is false for it. The parent closes its own write end before it reads, which is what lets the loop finish once the child is gone. A failed `fork` now has to throw, as a failed `pipe` already does, because a `child` of -1 would otherwise reach `waitpid`, where it means any child.

The printing follows from that. An image case whose report is not whole prints "failed" in the ratio column, and the loop goes on to the next case. A font measurement prints the stages that it reached and then a line saying that it failed before its end. If the first font process fails, the second one still runs and probably fails at loading, since the file it needs may be missing, and its own block then says so. The layout of the font figures changes from one line each to a small block each, which matters only to someone who parses that output.

A test of `most` should pin down three cases with trivial work. Work that calls the callback once and returns should give two stages, the last named "in all", and a whole report. Work that calls it once and then throws should give exactly that one stage and a report that is not whole. Work that raises `SIGKILL` on itself should make `most` return at all, with the stages sent before the signal. The figures themselves depend on the allocator and the kernel, so a test should only require that they never fall from one stage to the next.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "contract/DrawnText.h"
 #include "engine/embedded/EmbeddedTool.h"
@@ -40,41 +41,72 @@
     return 0;
 }
 
+// A stage of some work, and the memory at its most from the beginning of the work to the stage's end.
+struct Stage {
+    const char* name;  // a literal: the child sends the pointer, which means the same in the parent
+    double bytes;
+};
+
+// What was measured of some work: the stages that ended, the last one being the work in all.
+struct Report {
+    std::vector<Stage> stages;
+    bool isWhole = false;  // false when the work failed, with the stages before that
+};
+
+// Called by the work at the end of each of its stages, with the stage's name.
+using StageEnd = std::function<void(const char*)>;
+
 // Memory at its most during `work`, beyond that before it, in a process of its own. `first` brings the
 // program's own code into memory, which is no part of what an image takes.
-double most(const std::function<void()>& first, const std::function<void()>& work) {
-    // The pipe carries the one double that the child measures back to the parent.
+Report most(const std::function<void()>& first, const std::function<void(const StageEnd&)>& work) {
+    // The pipe carries the stages that the child measures back to the parent.
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
     // Each measurement runs in a child, because VmHWM only rises within a process. Measured in one
     // process, a large case would hide the peaks of every case after it.
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("no process");
     if (child == 0) {
-        // Stays -1 if `first` or `work` throws, so the parent reads -1 for a failed case.
-        double result = -1;
+        int code = 1;
         try {
             first();
             malloc_trim(0);  // what it left free would be used again, uncounted
             const double before = status("VmRSS");
-            work();
-            // The peak also counts what was resident before `work`, so that is taken off. With 10
-            // MB resident before and a 50 MB peak, the result is 40 MB.
-            result = status("VmHWM") - before;
+            const StageEnd ended = [&ends, before](const char* name) {
+                // The peak also counts what was resident before `work`, so that is taken off. With
+                // 10 MB resident before and a 50 MB peak, the result is 40 MB.
+                const Stage stage{name, status("VmHWM") - before};
+                if (write(ends[1], &stage, sizeof stage) != sizeof stage)
+                    throw std::runtime_error("no pipe");
+            };
+            work(ended);
+            ended("in all");
+            code = 0;
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "%s\n", failure.what());
         }
         // _exit skips the stdio flush and the exit handlers, so the child cannot write out a
-        // second copy of output buffered before the fork. The exit code is not read.
-        _exit(write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
+        // second copy of output buffered before the fork.
+        _exit(code);
     }
-    double result = -1;
-    // A short read also leaves -1.
-    if (read(ends[0], &result, sizeof result) != sizeof result) result = -1;
+    // With the parent's own writing end closed, reading stops once the child is gone, even killed.
+    close(ends[1]);
+    Report report;
+    for (Stage stage{}; read(ends[0], &stage, sizeof stage) == sizeof stage;)
+        report.stages.push_back(stage);
+    close(ends[0]);
     // Reaps the child so that no zombie is left between cases.
-    waitpid(child, nullptr, 0);
-    close(ends[0]);
-    close(ends[1]);
-    return result;
+    int how = 0;
+    report.isWhole = waitpid(child, &how, 0) == child && WIFEXITED(how) && WEXITSTATUS(how) == 0;
+    return report;
+}
+
+// Each figure is the peak divided by the count. A 100 MB peak over 99,999 samples prints about 1,049.
+void printStages(const char* work, const Report& report) {
+    std::printf("\n%s, bytes a sample up to the end of each stage:\n", work);
+    for (const Stage& stage : report.stages)
+        std::printf("  %-14s %8.0f\n", stage.name, stage.bytes / kMostSamples);
+    if (!report.isWhole) std::printf("  failed before its end\n");
 }
 
 // Copies two lines of print, drawn at `scale`, into the top left corner, cut to the image's size.
@@ -154,14 +186,20 @@
             // The image is drawn in the parent before the fork, so the child has it already and it
             // is part of the resident size measured before `work`.
             const GreyImage image = one.draw(width, height);
-            const double bytes = most(
+            const Report report = most(
                 [] {
                     for (const GreyImage& small : {noise(120, 60), scattered(120, 120), fullPage(120, 60)})
                         findScene(std::make_shared<GreyImage>(small));
                 },
-                [&image] { findScene(std::shared_ptr<const GreyImage>(std::shared_ptr<void>(), &image)); });
-            std::printf("%-14s %12.0f %16.2f\n", one.name, static_cast<double>(width) * height,
-                        1 + bytes / (static_cast<double>(width) * height));
+                [&image](const StageEnd&) {
+                    findScene(std::shared_ptr<const GreyImage>(std::shared_ptr<void>(), &image));
+                });
+            const double pixels = static_cast<double>(width) * height;
+            if (report.isWhole)
+                std::printf("%-14s %12.0f %16.2f\n", one.name, pixels,
+                            1 + report.stages.back().bytes / pixels);
+            else
+                std::printf("%-14s %12.0f %16s\n", one.name, pixels, "failed");
             // Prints each line before the next case starts, since the large cases can take long.
             std::fflush(stdout);
         }
@@ -172,9 +210,9 @@
     const auto jobs = std::filesystem::temp_directory_path() / ("dravik-memory-" + std::to_string(getpid()));
     const JobFolder folder(jobs.string());
     // `first` does nothing here, so the code loaded during the work counts too.
-    const double loadAndSave =
+    const Report loadAndSave =
         most([] {},
-             [&folder] {
+             [&folder](const StageEnd& ended) {
                  EmbeddedTool tool{folder};
                  tool.CreateFont("largest");
                  {
@@ -192,6 +230,7 @@
                      }
                      // One distance for each sample.
                      font.distances.assign(font.samples.size(), 0.25);
+                     ended("made");
                      // The record goes out of scope inside `work`, so its memory is part of the
                      // peak.
                      writeFont(font, folder.fontFile("largest"));
@@ -199,28 +238,32 @@
              });
     // A second process loads the file that the first one wrote, so the peak starts from nothing
     // loaded.
-    const double used = most([] {},
-                             [&folder] {
+    const Report used = most([] {},
+                             [&folder](const StageEnd& ended) {
                                  EmbeddedTool tool{folder};
                                  tool.LoadFont("largest");
+                                 ended("loaded");
                                  tool.SetTrainTimeout(2);
                                  tool.StartTraining();
                                  while (!tool.IsTrainingDone()) usleep(10'000);
+                                 ended("trained");
+                                 // The check of the samples may already go on beside the saving, and
+                                 // then counts there too.
                                  tool.SaveFont("largest");
+                                 ended("saved");
                                  while (tool.isChecking()) usleep(10'000);
+                                 ended("checked");
                                  // `shown` is kept until the end of `work`, so the memory of the
                                  // query stays in the peak.
                                  const RecordTablePtr shown =
                                      tool.GetSampleData(kAllCommitted, kSampleFields);
+                                 ended("queried");
                                  for (int i = 0; i < 100; ++i) tool.DeleteSample(kAllCommitted - 99'999);
                                  tool.GetSampleData(kAllCommitted, kSampleFields);
+                                 ended("deleted from");
                              });
-    // This is the peak divided by the count. A 100 MB peak over 99,999 samples prints about 1,049
-    // bytes.
-    std::printf("\n99,999 samples made and written: %.0f bytes a sample\n", loadAndSave / kMostSamples);
-    std::printf(
-        "99,999 samples loaded, trained, saved, checked, queried, deleted from: %.0f bytes a sample\n",
-        used / kMostSamples);
+    printStages("99,999 samples made and written", loadAndSave);
+    printStages("99,999 samples loaded, trained, saved, checked, queried, deleted from", used);
     // The error_code overload keeps a failed removal from throwing after the figures are printed.
     std::error_code ignored;
     std::filesystem::remove_all(jobs, ignored);
